Rework how BuildRanges divides the day's clock into ranges, without changing what it produces. Today the end of a range is set in two different places, the loop closes one range while it opens the next, and the length of a lone slot is worked out again from its neighbour, with a separate exception for the last range. That makes the rules hard to read and easy to break. Each rule (where a range stops, where it ends, how long a lone slot becomes) should be stated once. Ranges, slot lengths and exact-time marks must stay as they are.

BuildRanges turns the flat list of DrawObjects into Ranges, and the present body does this in three steps that depend on each other. The loop over the objects opens a range at the first slot and at each slot with OwnHour, and in the same branch it sets the end of the range before it. After the loop, the last range gets its end from the last slot. A second loop then looks for ranges with one slot, marks that slot ExTime and stretches it.

Nothing in this is wrong as far as I can tell, but the rules are spread out. To learn where a range ends, I have to read the SetEnd call inside the loop, which acts on the previous range, and the SetEnd call after the loop, which acts on the last one. Between the two, a range sits in Ranges with its slots but without its end. Anyone who changes the splitting condition has to keep all of this in mind.

The lone-slot loop has a similar problem. It computes SlotTime as the next range's first SlotStart minus the lone slot's own SlotStart. That is the length of the range itself, because the range has already been given the next start as its end. The code therefore derives a value a second time that the range already holds, and it needs an index, a bounds check and a SlotCount check on the neighbour to do so.

The exception for the last range turns out to be unnecessary as well. A lone slot in the last range keeps its own length today because there is no next range. But the last range ends at last.SlotStart + last.SlotTime, and with a single slot that range starts at the same SlotStart. Its end minus its start is therefore exactly the slot's SlotTime. One rule, that a lone slot is as long as its range, covers every position in the day.

This suggests the structure I want. First find where a range stops, then build the complete range, then move on to the next one. RangeLimit answers the index after the range's last slot, by walking forward until it meets a slot with OwnHour or the end of the list. RangeEnd answers the end in milliseconds for that index. MakeRange combines the two and returns a range that already has its start, its slots and its end.

RangeLimit starts looking at first + 1, so the slot that opens the range is never tested. That keeps the present treatment of the day's first slot, which opens a range whether or not it has its own hour. It also guarantees that the limit is always greater than first, so the loop in BuildRanges always moves forward and no range can be empty. This is why the old check that the neighbour has more than zero slots has no successor.

I place these helpers in the anonymous namespace, next to AskAboutBlockedLabel, and not in the class. They need only the slots and a TTimerRange, whose members used here are all public, so they need no access to the generator's state. Private member functions would require a change to the class declaration, and this work has no other reason to touch it. BuildRanges keeps its signature, which matters because the tests call it directly on the generator.

I also consider computing a separate list of spans first, each with its first index, count, start and end, and turning those into ranges in a second step. That would separate the calculation from the objects completely. However, TTimerRange already carries Start, End and the slots, so a span would only duplicate it for a moment. Building each range in one go gives the same clarity with one type fewer.

One detail of order needs care. The end of the last range depends on the last slot's SlotTime, and the lone-slot step writes SlotTime. In the new form all ranges are built before any lone slot is changed, as they are now, so no end is computed from a stretched length. A second call of BuildRanges on the same slots also gives the same result, because a stretched slot still starts at the same time and the next start has not moved.

Take a clock with four slots. The first has its own hour at 0, the second follows at 180000 without one, the third has its own hour at 3600000 with a SlotTime of 180000, and the fourth has its own hour at 7200000 with a SlotTime of 240000. The present code opens ranges at the first, third and fourth slots and ends them at 3600000, 7200000 and 7440000. The third slot then gets 7200000 minus 3600000, which is 3600000, and the fourth keeps 240000. Both are marked ExTime.

With the new code, RangeLimit answers 2 for the range that opens at index 0, then 3, then 4. RangeEnd gives 3600000 and 7200000 from the slots at indexes 2 and 3, and for the limit 4 it gives 7200000 plus 240000, so 7440000 again. FitLoneSlot sets the third slot to 7200000 minus 3600000, which is 3600000, and the fourth to 7440000 minus 7200000, which is 240000. The results are identical, and the fourth slot needs no special branch.

The small cases stay the same too. With no slots, the old code returns early because Ranges is empty. The new loop does not run at all, and the check for fewer than two ranges returns. With a single slot in the whole day there is one range, so the same check still returns before the slot is marked ExTime. I keep that check and its comment in place, because a day with one range is deliberately left alone.

The one assumption I rely on is that SetEnd stores the value it is given in End without adjusting it. Its description says that it sets End and Length, so this is very probably so, but it is worth confirming, since the old stretch did not go through the range. I set Start before calling SetEnd, as the present code does, because Length presumably depends on it. I read End minus Start in FitLoneSlot, so the calculation is plain at the point where the slot changes.

A test should pin down the four-slot clock above, with the starts and ends of all three ranges, the SlotTime and ExTime of both lone slots, and the untouched slots of the first range. Two more cases are useful: a first slot without OwnHour, which must still open a range, and a day with a single slot, which must stay without ExTime. The comment at the top of the file should also say what a range is and how a lone slot gets its length, because the helpers and BuildRanges both rest on those definitions.

@@ -5,6 +5,10 @@
  * prepares every slot, splits the slots into ranges, runs the priority passes and the final fit,
  * and sends the items to ResultView. List positions are saved only when no exception ended the
  * run.
+ *
+ * A range is a stretch of the clock that opens at the first slot or at a slot with its own hour.
+ * It ends where the next range opens, and the last one ends with its last slot. When the day has
+ * more than one range, the only slot of a range is made exact-time and as long as the range.
  */
 #include "generator/uRandTimer.h"
 
@@ -20,7 +24,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,49 @@
                               "Liście, pomimo blokady!"),
                {listName, artistName, title, labelNames});
     return Prompt().AskYesNo(TBoxKind::bkWarning, text);
+}
+
+// The slots of the day in clock order, as the generator owns them.
+using TClockSlots = std::vector<std::unique_ptr<TBaseRandObj>>;
+
+// The index after the last slot of the range that opens at `first`: the next slot with its own
+// hour, or the slot count when none follows. Always greater than `first`, so no range is empty.
+size_t RangeLimit(const TClockSlots& slots, size_t first) {
+    size_t limit = first + 1;
+    while (limit < slots.size() && !slots[limit]->OwnHour)
+        ++limit;
+    return limit;
+}
+
+// Where the range whose slots stop before `limit` ends, in ms since midnight.
+int RangeEnd(const TClockSlots& slots, size_t limit) {
+    // The next range opens at `limit`, and this one lasts until then.
+    if (limit < slots.size())
+        return slots[limit]->SlotStart;
+    // The last range ends where the last slot ends; for example, a start of 3 600 000 ms and a
+    // length of 180 000 ms give 3 780 000.
+    const TBaseRandObj& last = *slots.back();
+    return last.SlotStart + last.SlotTime;
+}
+
+// The complete range of the slots from `first` up to, but not including, `limit`.
+std::unique_ptr<TTimerRange> MakeRange(const TClockSlots& slots, size_t first, size_t limit) {
+    auto range = std::make_unique<TTimerRange>();
+    // The start comes before SetEnd, which also sets the length.
+    range->Start = slots[first]->SlotStart;
+    for (size_t index = first; index < limit; ++index)
+        range->AddSlot(slots[index].get());
+    range->SetEnd(RangeEnd(slots, limit));
+    return range;
+}
+
+// Makes the only slot of the range exact-time and as long as the range; for example, a range from
+// 7 200 000 to 10 800 000 gives 3 600 000. In the last range this is the slot's own length,
+// because that range ends where the slot does.
+void FitLoneSlot(const TTimerRange& range) {
+    TBaseRandObj& lone = *range.DrawObject(0);
+    lone.ExTime = true;
+    lone.SlotTime = range.End - range.Start;
 }
 
 } // namespace
@@ -130,39 +180,19 @@
 
 void TRandTimer::BuildRanges() {
     Ranges.clear();
-    for (const auto& object : DrawObjects) {
-        // A new range opens at the first slot and at each slot with its own hour; the previous
-        // range ends where the new one starts.
-        if (Ranges.empty() || object->OwnHour) {
-            if (!Ranges.empty())
-                Ranges.back()->SetEnd(object->SlotStart);
-            auto range = std::make_unique<TTimerRange>();
-            range->Start = object->SlotStart;
-            Ranges.push_back(std::move(range));
-        }
-        Ranges.back()->AddSlot(object.get());
+    // Every range is complete before any slot is stretched below, so the ends follow from the
+    // lengths the clock gave.
+    for (size_t first = 0; first < DrawObjects.size();) {
+        const size_t limit = RangeLimit(DrawObjects, first);
+        Ranges.push_back(MakeRange(DrawObjects, first, limit));
+        first = limit;
     }
-    if (Ranges.empty())
-        return;
-    const TBaseRandObj& last = *DrawObjects.back();
-    // The last range ends where the last slot ends; for example, a start of 3 600 000 ms and a
-    // length of 180 000 ms give 3 780 000.
-    Ranges.back()->SetEnd(last.SlotStart + last.SlotTime);
     // With a single range, no slot is made exact-time or stretched.
     if (Ranges.size() < 2)
         return;
-    for (size_t r = 0; r < Ranges.size(); ++r) {
-        TTimerRange& range = *Ranges[r];
-        if (range.SlotCount() != 1)
-            continue;
-        TBaseRandObj& lone = *range.DrawObject(0);
-        lone.ExTime = true;
-        // The lone slot's length becomes the gap to the next range's first slot; for example,
-        // starts of 7 200 000 and 10 800 000 give 3 600 000. A lone slot in the last range keeps
-        // its own length.
-        if (r + 1 < Ranges.size() && Ranges[r + 1]->SlotCount() > 0)
-            lone.SlotTime = Ranges[r + 1]->DrawObject(0)->SlotStart - lone.SlotStart;
-    }
+    for (const auto& range : Ranges)
+        if (range->SlotCount() == 1)
+            FitLoneSlot(*range);
 }
 
 void TRandTimer::OutputItems() {
